When a form is resized or takes a new dots per inch, ControlSet places its controls one after another, so the form can show some controls at their new places and others still at their old ones. Controls whose place stays the same are moved again too, and a density change asks each control to redraw in its new font while it still stands in its old box. Controls that change place should go there together, the others should be left alone, and after SetDpi the redraw should come with LaidOutIn. Final places, tab order and focus must not change.

Resize walks over Entries, works out each control's anchored rectangle and calls SetWindowPos for it straight away. Each call is complete in itself: the window moves, the area it leaves becomes invalid, and only then does the loop reach the next control. Between two calls the form is in a state that belongs to neither the old size nor the new one.

The loop also makes no distinction between controls that move and controls that do not. SetWindowPos runs for every entry, with SWP_NOCOPYBITS, even when the rectangle is the one the control already has. That is the usual case during a resize, because the default anchors are the left and top edges, and AnchoredRect returns such a control's rectangle unchanged.

Take a client area laid out 554 by 490 at 96 dots per inch that grows to 654 by 590. The field Edit1 stands at left 456, top 114, is 81 by 28, and is anchored only to the right edge. Its left edge goes to 556. Vertically it keeps its centre in proportion: 128 becomes 154, so its top goes to 140. Button1, at left 456 and top 40 with size 75 by 25, keeps its rectangle. Today both get a SetWindowPos call. With the new code only Edit1 is moved, and it ends at the same left 556 and top 140 as before.

A density change is where the one-by-one movement matters most, because nearly every rectangle changes. From 96 to 120 dots per inch, Button1's rectangle goes from (456, 40, 75, 25) to (570, 50, 94, 31). The other windows scale in the same way, so the loop passes through one mixed state fewer than there are controls to move.

The density change has a second problem, in SetDpi. It sends WM_SETFONT with TRUE, which asks the control to redraw immediately. At that moment the control still has the box for the old density, so a larger font is drawn into a box that is too small. The right box arrives only later, since the places follow with FitCaptions and LaidOutIn. The form calls those as part of the same change, so that first drawing is wasted as well as wrong.

Windows has a facility for exactly the movement half: BeginDeferWindowPos, DeferWindowPos and EndDeferWindowPos collect the positions of several windows and apply them in one screen update. All windows in such a batch must share a parent, and the controls here do, since they are all children of Parent. I prefer this to switching off painting on the parent with WM_SETREDRAW, because that would force a repaint of the whole client area afterwards, including whatever the form draws itself.

I put the batch into a small class, ControlMoves, in the file's unnamed namespace. Resize adds each control with its target and then carries the moves out. Everything stays local to this file, and Resize and LaidOutIn keep their signatures. Add compares the target with where the window stands and keeps the move only if the two differ, so the question of who moves is answered in one place.

For that comparison I ask the window itself rather than remembering the last rectangle. GetWindowRect gives the outer rectangle on the screen, and MapWindowPoints turns it into the parent's client coordinates. That is the same rectangle SetWindowPos takes, client edge included. A remembered rectangle would be a second record that could drift from the truth, and it would need a new member in the class.

The deferred calls can fail, and the rules for that are easy to get wrong. BeginDeferWindowPos returns null when it cannot allocate its structure. DeferWindowPos may return a different handle from the one it was given, so the loop has to carry on with the returned one. When it returns null the batch must be abandoned, and EndDeferWindowPos must not be called. MoveTogether therefore returns false as soon as the handle is null.

After any such failure the controls must still reach their places, or a resize under memory pressure would leave the form broken. CarryOut falls back to SetWindowPos for each collected move, which is today's behaviour. It does not matter if EndDeferWindowPos fails after moving some of the windows, because moving a window to where it already stands leaves it there. When nothing has to move, CarryOut returns before it asks for a batch at all.

The flags stay SWP_NOZORDER, SWP_NOACTIVATE and SWP_NOCOPYBITS in both paths, so I give them one name. SWP_NOZORDER matters beyond appearance: the stacking order of the controls is what the Tab key follows. I leave the stacking itself out of the batch, since it is a matter of order and not of place.

For the fonts, Create already sends WM_SETFONT with FALSE, and SetDpi should now do the same, so both go through one helper, GiveFont. Without the redraw request something else has to guarantee the new drawing. Moving is not a sufficient guarantee once unchanged controls are skipped: a small change of density can round to the same rectangle and still bring a new font. LaidOutIn therefore invalidates each control after Resize, whether it moved or not.

This makes the order of calls part of the visible behaviour: a caller that used SetDpi alone would no longer get a redraw from it. The declaration already says that the places follow with FitCaptions and LaidOutIn, so I consider that safe. The lifetime of the fonts does not change. The old ones are still released only after each control has been given its new one, because Fonts is replaced after the loop. An ordinary resize does not go through LaidOutIn, so it does not invalidate controls that stay put.

A test on a real window should pin down three things. After Resize, each control's rectangle equals what AnchoredRect gives, as with the 556 and 140 above, and the order of the tab stops is unchanged. A subclassed control whose rectangle stays the same receives no WM_WINDOWPOSCHANGING. After SetDpi, WM_GETFONT already returns the new font, and after LaidOutIn each visible control on a shown form has an update region. The fallback is hard to provoke from outside, so I keep it short enough to check by reading.

@@ -12,15 +12,90 @@
 
 #include <algorithm>
 #include <iterator>
+#include <span>
 #include <stdexcept>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace tarvex::win32 {
 
 using layout::ControlKind;
 
 namespace {
+// Gives a control its font without drawing it: whoever changes the font of a
+// control on the screen has it drawn once it stands at its place.
+void GiveFont(HWND control, const FontHandle& font) {
+    SendMessageW(control, WM_SETFONT, reinterpret_cast<WPARAM>(font.get()), FALSE);
+}
+
+// The moves that bring the controls of one parent to their new places. They
+// are collected first and then carried out together, so that the form never
+// shows some controls moved and others not yet. Places are in device pixels
+// of the parent's client area.
+class ControlMoves {
+  public:
+    explicit ControlMoves(HWND parent) : Parent(parent) {}
+
+    // The control is to stand at `to`; nothing to do if it does already.
+    void Add(HWND control, const layout::Rect& to) {
+        if (PlaceOf(control) != to)
+            Moves.push_back({control, to});
+    }
+
+    // Windows may lack the memory for moving them together; then they still
+    // reach their places, one after another.
+    void CarryOut() const {
+        if (Moves.empty())
+            return;
+        if (!MoveTogether())
+            MoveOneByOne();
+    }
+
+  private:
+    struct Move {
+        HWND Window;
+        layout::Rect To;
+    };
+
+    // A control keeps its place in the stacking order, which the Tab key
+    // follows, and leaves the focus where it is; it is drawn afresh at its
+    // new place.
+    static constexpr UINT Flags = SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOCOPYBITS;
+
+    // Where the control stands now, its border included.
+    layout::Rect PlaceOf(HWND control) const {
+        RECT r{};
+        GetWindowRect(control, &r);
+        MapWindowPoints(HWND_DESKTOP, Parent, reinterpret_cast<POINT*>(&r), 2);
+        return {r.left, r.top, r.right - r.left, r.bottom - r.top};
+    }
+
+    // All moves in one update of the screen. False when that failed: some
+    // controls may then stand at their new places and others not.
+    bool MoveTogether() const {
+        HDWP batch = BeginDeferWindowPos(static_cast<int>(Moves.size()));
+        for (const Move& move : Moves) {
+            // A batch that failed is gone already and must not be ended.
+            if (batch == nullptr)
+                return false;
+            // The batch may be moved in memory as it grows.
+            batch = DeferWindowPos(batch, move.Window, nullptr, move.To.Left, move.To.Top,
+                                   move.To.Width, move.To.Height, Flags);
+        }
+        return batch != nullptr && EndDeferWindowPos(batch) != FALSE;
+    }
+
+    void MoveOneByOne() const {
+        for (const Move& move : Moves)
+            SetWindowPos(move.Window, nullptr, move.To.Left, move.To.Top, move.To.Width,
+                         move.To.Height, Flags);
+    }
+
+    HWND Parent;
+    std::vector<Move> Moves;
+};
+
 // The layout width whose scaled edges hold `device` pixels of text that
 // starts at the layout position `start`: the last of them lies in the last
 // layout pixel (layout::ToLayout).
@@ -91,7 +166,7 @@
     if (window == nullptr)
         throw std::runtime_error("cannot create the control " + std::string(row.Name));
     Fonts.push_back(FontOf(row));
-    SendMessageW(window, WM_SETFONT, reinterpret_cast<WPARAM>(Fonts.back().get()), FALSE);
+    GiveFont(window, Fonts.back());
     return window;
 }
 
@@ -193,11 +268,17 @@
     RECT client{};
     GetClientRect(Parent, &client);
     Resize(client.right, client.bottom);
+    // SetDpi leaves the drawing to this function, and a control can have a
+    // new font though its place is the same: each is drawn afresh, moved or
+    // not.
+    for (const Entry& e : Entries)
+        InvalidateRect(e.Window, nullptr, TRUE);
 }
 
 // Anchoring works on the places at the form's density: the laid-out size of
 // the client area is counted at it too.
 void ControlSet::Resize(std::int32_t width, std::int32_t height) {
+    ControlMoves moves(Parent);
     for (const Entry& e : Entries) {
         layout::Control scaled = *e.Row;
         const auto place =
@@ -206,10 +287,10 @@
         scaled.Top = place.Top;
         scaled.Width = place.Width;
         scaled.Height = place.Height;
-        const auto r = layout::AnchoredRect(scaled, LaidOutWidth, LaidOutHeight, width, height);
-        SetWindowPos(e.Window, nullptr, r.Left, r.Top, r.Width, r.Height,
-                     SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOCOPYBITS);
-    }
+        moves.Add(e.Window,
+                  layout::AnchoredRect(scaled, LaidOutWidth, LaidOutHeight, width, height));
+    }
+    moves.CarryOut();
 }
 
 // The old fonts are freed only once every control uses its new one.
@@ -218,7 +299,9 @@
     std::vector<FontHandle> fonts;
     for (const Entry& e : Entries) {
         fonts.push_back(FontOf(*e.Row));
-        SendMessageW(e.Window, WM_SETFONT, reinterpret_cast<WPARAM>(fonts.back().get()), TRUE);
+        // Not drawn yet: the control still has its box for the old density.
+        // LaidOutIn has it drawn once it stands at its new place.
+        GiveFont(e.Window, fonts.back());
     }
     Fonts = std::move(fonts);
 }
